A plywood line can be complete while its tape or spray still reads "see detail" or is empty, so nobody has decided what it gets. The tab gives no sign of this, and such a line can be saved unnoticed. Please make the Tape and Spray captions stand out in the colour of a tab needing attention while complete lines lack that choice, with a tooltip giving the number of lines. The marks should be brought up to date when an order is loaded, when either default changes and when the order is saved. Saving and pricing stay as they are.

The Tape and Spray drop-downs are defaults: a line without custom details takes both values from them. One of the texts they can show is "see detail", which sends the reader to the line's own details. If the line has no details, or its details carry the same text, nobody has decided the tape or the spray. At present load_order ends once the rows are built, comboBoxChanged ends once the summaries are refreshed, and save_order ends once the last detail row is written. None of these three places looks for undecided lines.

This matters because the edge tape of a part is measured from codes such as "1W" or "2L" in its tape text. "see detail" contains no such code, so the line is probably priced with no edge tape at all, while the check for edge tape still counts any text other than "none" as tape. The user should see the gap on the tab, before the order reaches the shop or the invoice.

I test the effective value of each complete line, which line_tape and line_spray already give: the details' text when there are details, otherwise the tab's. Checking only whether the drop-down shows "see detail" would be simpler, but wrong in both directions. It would mark a tab whose lines all have proper details, and it would miss a line whose own details say "see detail". The second case is real, because details start out as a copy of the tab's tape and spray. I treat an empty text as undecided too, since a null column in the stored header loads as empty text.

For the signal I prefer the captions to a refusal or to the tab's own attention flag. Refusing the save would block orders that are accepted today, and the flag already has a meaning tied to whether the tab has groups. A background colour on the caption leaves the drop-down's own glow for unsaved changes alone. Taking that colour from tab_colour, with the attention argument set, keeps it equal to the yellow of a tab needing attention. The tooltip adds the number of lines, because the colour alone does not say how much is left to do.

Take one complete line of 4 parts without details while both drop-downs show "see detail". Today both captions look normal. With the change the count is 1 for each, so both turn yellow and the tooltips read "1 line has no tape chosen." and "1 line has no spray chosen." When the user picks "1W" as the tape, comboBoxChanged runs the count again, the tape count becomes 0, and that caption loses its colour and tooltip. The spray caption stays marked.

Now take a line whose details hold the tape "see detail" and the spray "S12", on a tab whose tape is "1W". The drop-down looks settled, but the line's effective tape is still "see detail", so the tape caption is marked with 1 line and the spray caption is clear. The count is of lines, not of parts, and rows that are not complete are skipped, because a half-typed row is still being worked on.

The marks are renewed at three moments, and between them they can lag behind an edit to a row. The tab has no notification here for every row change, so I accept that and make the save the point where the marks catch up. The load needs its own call after the rows are added: an order without a header leaves the drop-down texts alone, so no change event can be relied on. An order without lines gives a count of 0 for both, which also clears marks left by the previous order.

A test should pin down the two examples above, the singular and plural tooltip texts, and an incomplete row that leaves both captions clear. It should also load an order without lines after a marked one and expect no tooltip. The statements that the save sends should be compared as well, because the new call comes after the last of them and must not add any.

@@ -25,6 +25,51 @@
 #include "VtlMeasurement.h"
 #include "VtlText.h"
 
+namespace
+{
+    /// Whether a tape or spray text leaves open what the line gets.
+    bool is_undecided(const std::string& text)
+    {
+        return text.empty() || text == "see detail";
+    }
+
+    /// Shows on `caption` that `lines` lines have no `what` chosen; no mark for 0.
+    void mark_caption(juce::Label& caption, const juce::String& what, int lines)
+    {
+        if (lines == 0)
+        {
+            caption.removeColour(juce::Label::backgroundColourId);
+            caption.setTooltip(juce::String());
+            return;
+        }
+        // The yellow of a tab that needs attention.
+        caption.setColour(juce::Label::backgroundColourId, KV::tab_colour(false, true, 0));
+        caption.setTooltip(juce::String(lines) + (lines == 1 ? " line has no " : " lines have no ") + what +
+                           " chosen.");
+    }
+
+    /// Marks the Tape and Spray captions while complete lines have no tape or spray chosen.
+    void mark_undecided_lines(KV::PlywoodTab& tab)
+    {
+        const KV::PlywoodDefaults defaults = tab.get_defaults();
+        int without_tape = 0;
+        int without_spray = 0;
+        for (const auto& group : tab.page_groups())
+            for (const auto& row : group.rows)
+            {
+                if (!row.complete)
+                    continue;
+                // Custom details start as a copy of the defaults, so they can say "see detail" too.
+                if (is_undecided(KV::line_tape(row.record, defaults.tape)))
+                    ++without_tape;
+                if (is_undecided(KV::line_spray(row.record, defaults.spray)))
+                    ++without_spray;
+            }
+        mark_caption(tab.tape_caption, "tape", without_tape);
+        mark_caption(tab.spray_caption, "spray", without_spray);
+    }
+}
+
 KV::PlywoodTab::PlywoodTab(OrderEditor& owner) : WidthTypeTab(owner, "plywood", plywood_values())
 {
     register_save_id(plywood_orders_id);
@@ -102,6 +147,7 @@
     // default: a line with tape "1L" lists it while the tab says "1W" and drops it once the tab
     // says "1L".
     update_detailed_summaries();
+    mark_undecided_lines(*this);
 }
 
 void KV::PlywoodTab::load_order(std::uint64_t order_id)
@@ -128,6 +174,8 @@
     // plywood_lines_match decides which stored lines share a row: type, width, length and details
     // must be equal, while quantities may differ.
     add_loaded_parts<PlywoodGroup>(order_id, found, &PlywoodRec::plywood_type, "plywood", plywood_lines_match);
+    // Not left to comboBoxChanged: an order without a header row changes no drop-down.
+    mark_undecided_lines(*this);
 }
 
 void KV::PlywoodTab::save_order(DBT& transaction)
@@ -168,6 +216,8 @@
                 transaction.exec(PlywoodSql::insert_plywood_details(plywood_id, line.detail, esc));
         }
     }
+    // Rows edited since the last load or change of a default are counted here.
+    mark_undecided_lines(*this);
 }
 
 void KV::PlywoodTab::rebuild_invoice(DBT& transaction, std::uint64_t invoice_id, bool retail_sale)
